If the asset tests cannot create their temporary directory, or cannot delete it afterwards, the whole test program can go down and take the remaining results with it. Either problem should show up as an ordinary failure of the test concerned.

The TempDir constructor assigns the result of mkdtemp straight to path_. mkdtemp returns a null pointer on failure, and assigning a null char pointer to a std::string is undefined behaviour, in practice usually a segmentation fault. The destructor has a related weakness. It calls the overload of std::filesystem::remove_all that throws, and because a destructor is noexcept by default, an exception there ends in std::terminate. Both problems belong to the environment, yet they stop the process instead of failing one test.

I let an empty path() mean that no directory was made, and I assign path_ only when mkdtemp succeeds. mkdtemp rewrites its argument in place, so pattern then holds the finished name. Throwing from the constructor would also work, but an empty path lets each test make a plain assertion. For removal I use the error_code overload and report the error with ADD_FAILURE. Ignoring the error would be shorter, but it would hide directories that pile up.

An empty path must not be used further. The resource compiler test would otherwise build "/icon.rc" from it and try to write in the root directory, so it has to assert on path() before it opens the file. That assertion belongs after the GTEST_SKIP, because a machine without windres needs no directory. The destructor returns early when path_ is empty, as there is nothing to delete. Any other test that uses TempDir needs the same assertion, which I still have to check.

Take a temporary directory that exists but is not writable. Today mkdtemp returns null and the assignment to path_ is undefined. Afterwards path_ stays "" and ASSERT_FALSE fails that test alone. If mkdtemp succeeds but remove_all hits a permission error, today the exception terminates the program, whereas afterwards the test fails with the path and the system's message. I would not add a test for this, since provoking either failure depends on the privileges of the user running it.

@@ -13,6 +13,7 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -31,14 +32,24 @@
 unsigned U16(const Bytes& b, std::size_t at) { return b[at] | b[at + 1] << 8; }
 
 // A fresh directory under the system's temporary directory, removed again.
+// path() is empty if mkdtemp could not make it; assert on that before use.
 class TempDir {
  public:
   TempDir() {
     std::string pattern =
         (std::filesystem::temp_directory_path() / "kvx-assets-XXXXXX").string();
-    path_ = mkdtemp(pattern.data());
+    // mkdtemp puts the finished name into pattern.
+    if (mkdtemp(pattern.data()) != nullptr) path_ = pattern;
   }
-  ~TempDir() { std::filesystem::remove_all(path_); }
+  ~TempDir() {
+    if (path_.empty()) return;
+    // A destructor must not throw, so report the error as a test failure.
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    if (error) {
+      ADD_FAILURE() << "cannot remove " << path_ << ": " << error.message();
+    }
+  }
   const std::string& path() const { return path_; }
 
  private:
@@ -155,6 +166,7 @@
     GTEST_SKIP() << windres << " not installed";
   }
   TempDir dir;
+  ASSERT_FALSE(dir.path().empty());
   {
     std::ofstream rc(dir.path() + "/icon.rc");
     rc << "1 ICON \"" << KVX_SOURCE_DIR << "/assets/korvalinex.ico\"\n";
